When the user picks a merge text file that cannot be read while another one is in use, the dialog goes back to the earlier file but shows record 1 with no line selected. The user loses their place although nothing has changed. If the earlier file cannot be read again either, the record field still shows its old number and count beside an empty path and list. Please bring the user back to the record, selected line and scroll position they had, and have the record controls show no records once a file is given up or reported missing.

ChangeFile stores the chosen path in m_strPath and calls LoadFile, which reads straight into m_db. By the time a new file turns out to be unreadable, the records of the file in use are already gone. ChangeFile handles this by putting the old path back and calling LoadFile a second time, so the data returns. What does not return is the place in that data.

The place is lost in two steps. The failed LoadFile ends in FillRecordList over an empty database, so the list is emptied and its selection goes with it. The second LoadFile succeeds and ends in ShowRecord(1). FillRecordList does carry the selection and the top line across a refill, but it reads them from the list as it stands at that moment, and by then the list has nothing left to remember.

The failure branch of LoadFile has a related gap. It empties the database, the path and the list, but it leaves m_nRecord and the record field alone. The field's range and suffix are set only on the success path and in OnInitDialog. After a failure they therefore still describe whichever file was read last.

Take a file of twelve records, with record 7 shown and the third line selected. The user picks another file, confirms the question, and the new file cannot be read. Today the old file is read again, the field says 1 with "/ 12", and no line is selected. With the change the field says 7 with "/ 12", the third line is selected again, and the list is scrolled as before.

Now suppose the old file has also become unreadable in the meantime. Today the path and the list are empty, while the suffix still reads "/ 12" and GetRecord still answers 7. With the change the range is 1 to 1, the suffix is "/ 0" and GetRecord answers 1. These are the values that OnInitDialog gives the field before any file is read, so having no file looks the same however the dialog got there.

The cleanest cure would be to read the new file into a second database and swap it in only on success. I do not take that route, because I would have to rely on CTextMergeDB being copyable or swappable, and that would need checking first. Reading the old file again is the recovery the code already uses, so I keep it and add the missing part, which is remembering the place before the first read.

The place is three integers: the record number, the selected line and the top line. I keep them in a small file-local struct, ShownPlace, which TakePlace fills from the list and the current record number. FillRecordList needs the same two list values and the same bounds checks when it puts them back, so it uses the same helpers. That way the rule that a line is restored only if the list is long enough exists once. Everything new is local to this source file, because the class declaration does not need to change for it.

The moment of taking the place matters. It has to come before the first LoadFile, and it is simplest after the confirmation question, since a user who declines leaves everything untouched. Putting it back happens only when the second LoadFile returns TRUE. If that load fails, its failure branch has already cleared the controls, and the empty path leads to OnNoFile as it does now.

The order of putting things back also matters. Setting the selection first and then switching from record 1 to record 7 would let FillRecordList carry it over, but only if record 1 has enough columns. With two columns in record 1, a selected third line would be lost on the way. So I show the remembered record first and set the selection and scroll position on its own lines afterwards.

The consequence is that ShowRecord has probably told the derived dialog through OnRecordShown before the line is selected again. A derived dialog may well look at the selection there, so I call OnRecordShown once more after the lines are in place. The hook is meant for repeated use, as it announces any change of file or record, so an extra call should be harmless. A missed selection could leave a derived dialog out of step with its list.

The old file may have changed on disk between the two reads. If it now holds fewer records than the remembered number, ShowRecord should bring the number back into range, which still has to be confirmed against its body. If the record has fewer columns than before, PutBackLines skips a selection or top line beyond the end. A remembered selection of -1 means that nothing was selected, and it is skipped too.

ReportMissingFile needs the same treatment. It empties m_strPath but touches neither the database nor the record controls, although an empty path is supposed to stand for no file. Both derived dialogs call it when a stored file is gone. There are probably no records at that point in most cases, but if there are, they would stay listed under an empty path. I empty the database there and reset the controls in the same way as after a failed load.

For the field itself I put the range and suffix into ShowRecordCount, which serves OnInitDialog, a successful load and the cleared state. A count of 0 gives the range 1 to 1 and "/ 0", exactly what OnInitDialog writes by hand today. ShowNoRecords builds on it, empties the list and sets the number to 1 if it differs. The failure branch still does not call OnRecordShown, because OnNoFile or the restored file follows from ChangeFile.

A test should show a later record of a readable file, pick an unreadable one, confirm, and check that the path, GetRecord and the list lines are those from before. A second case should remove the old file before the change, so that both reads fail, and expect an empty path, no lines and record 1. A third should make sure that a successful change still starts at record 1, because the place belongs to the old file and must not leak into the new one.

@@ -1,9 +1,11 @@
 /*
  * Chooses a merge text file, reads it into m_db and shows one record at a time. ChangeFile runs
  * the chooser, asks before replacing a file in use and calls LoadFile, which brackets the reading
- * with OnLoading and on success ends in ShowRecord. A failed load empties the path and the
- * database together, so an empty path stands for no file. If ChangeFile ends with such a path,
- * OnNoFile leaves the consequence to the derived dialog.
+ * with OnLoading and on success ends in ShowRecord. A failed load empties the path, the database
+ * and the record controls together, so an empty path stands for no file. If the file chosen in
+ * ChangeFile cannot be read, the one in use before is read anew and shown at the record, the
+ * selected line and the scroll position it had. If ChangeFile ends with an empty path, OnNoFile
+ * leaves the consequence to the derived dialog.
  */
 #include "design/MergeTextDlgBase.h"
 
@@ -17,6 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+// Where the user is in a file: the record shown and the place in the list of its columns.
+struct ShownPlace {
+    int nRecord = 1;
+    // LB_ERR stands for no selected line.
+    int nSelection = LB_ERR;
+    int nTop = 0;
+};
+
+ShownPlace TakePlace(const CListBox& records, int nRecord) {
+    ShownPlace place;
+    place.nRecord = nRecord;
+    if (records.GetSafeHwnd()) {
+        place.nSelection = records.GetCurSel();
+        place.nTop = records.GetTopIndex();
+    }
+    return place;
+}
+
+// Selects and scrolls as before. A line the list no longer has is passed over.
+void PutBackLines(CListBox& records, const ShownPlace& place) {
+    if (!records.GetSafeHwnd()) return;
+    const int n = records.GetCount();
+    if (place.nSelection >= 0 && place.nSelection < n) records.SetCurSel(place.nSelection);
+    if (place.nTop > 0 && place.nTop < n) records.SetTopIndex(place.nTop);
+}
+
+// The field cannot go below 1: twelve records give 1 to 12 with "/ 12", none give 1 to 1 with
+// "/ 0".
+void ShowRecordCount(CKstScrollBar& field, int nCount) {
+    field.SetRange(1, std::max(1, nCount), 0);
+    CString suffix;
+    suffix.Format("/ %d", nCount);
+    field.SetSuffix(suffix);
+}
+
+// The record controls as they are without a file.
+void ShowNoRecords(CListBox& records, CKstScrollBar& field) {
+    if (records.GetSafeHwnd()) records.ResetContent();
+    ShowRecordCount(field, 0);
+    if (field.GetSafeHwnd() && field.GetValue() != 1) field.SetValue(1);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMergeTextDlgBase, CDialogCommon)
 
 BEGIN_MESSAGE_MAP(CMergeTextDlgBase, CDialogCommon)
@@ -46,8 +92,7 @@
 BOOL CMergeTextDlgBase::OnInitDialog() {
     CDialogCommon::OnInitDialog();
     ShowCtrl(IDC_PROGRESS, SW_HIDE);
-    m_record.SetRange(1, 1, 0);
-    m_record.SetSuffix("/ 0");
+    ShowRecordCount(m_record, 0);
     ShowPath();
     return TRUE;
 }
@@ -63,7 +108,11 @@
                CString("以前指定した差し込み用ﾃｷｽﾄﾌｧｲﾙが存在しません\n"
                        "別のﾌｧｲﾙを指定し直してください"),
                caption, MB_OK | MB_ICONEXCLAMATION);
-    // A file that is gone counts as none: the chooser's cancel leaves none.
+    // A file that is gone counts as none: the chooser's cancel leaves none. Records read from it
+    // earlier go with it.
+    m_db.OnNewDocument();
+    m_nRecord = 1;
+    ShowNoRecords(m_records, m_record);
     m_strPath.Empty();
     ShowPath();
     // Posted, not called, so that the chooser opens after the caller, possibly OnInitDialog, has
@@ -94,20 +143,16 @@
     ShowCtrl(IDC_PROGRESS, SW_HIDE);
     OnLoading(FALSE);
     if (!loaded) {
-        // Nothing of a file that cannot be read stays shown.
+        // Nothing of a file that cannot be read stays shown, nor the number and count of the file
+        // before it.
         m_db.OnNewDocument();
         m_strPath.Empty();
+        m_nRecord = 1;
         ShowPath();
-        FillRecordList();
+        ShowNoRecords(m_records, m_record);
         return FALSE;
     }
-    const int n = m_db.GetRecordCount();
-    // The field cannot go below 1: twelve records give 1 to 12 with "/ 12", an empty file gives 1
-    // to 1 with "/ 0".
-    m_record.SetRange(1, std::max(1, n), 0);
-    CString suffix;
-    suffix.Format("/ %d", n);
-    m_record.SetSuffix(suffix);
+    ShowRecordCount(m_record, m_db.GetRecordCount());
     ShowPath();
     ShowRecord(1);
     return TRUE;
@@ -128,7 +173,7 @@
     if (!m_records.GetSafeHwnd()) return;
     // Selection and scroll position are kept, so that stepping through records stays on the same
     // column. They are restored below only if the new record has enough lines.
-    const int selection = m_records.GetCurSel(), top = m_records.GetTopIndex();
+    const ShownPlace place = TakePlace(m_records, m_nRecord);
     m_records.ResetContent();
     CStringArray columns;
     if (m_db.GetRecordCount() > 0 && m_db.GetRecordColumns(m_nRecord - 1, columns))
@@ -137,8 +182,7 @@
             line.Format("[%02d] : %s", i + 1, static_cast<LPCTSTR>(columns[i]));
             m_records.AddString(line);
         }
-    if (selection >= 0 && selection < m_records.GetCount()) m_records.SetCurSel(selection);
-    if (top > 0 && top < m_records.GetCount()) m_records.SetTopIndex(top);
+    PutBackLines(m_records, place);
 }
 
 int CMergeTextDlgBase::GetLineCount() const {
@@ -177,13 +221,23 @@
                                         "よろしいですね"),
                                 nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        // Taken before the reading, because a failed load empties the list and the number.
+        const ShownPlace place = TakePlace(m_records, m_nRecord);
         m_strPath = dialog.GetPathName();
         // LoadFile has cleared the path on failure, so the old one is put back and read anew. With
         // no file in use before, the path stays empty and OnNoFile follows.
         if (!LoadFile() && inUse) {
-            // The file in use before stays in use.
+            // The file in use before stays in use, at the place where the user left it.
             m_strPath = old;
-            LoadFile();
+            if (LoadFile()) {
+                // The record comes first: the lines are put back on its own columns, since record
+                // 1, which LoadFile shows, may have fewer.
+                ShowRecord(place.nRecord);
+                PutBackLines(m_records, place);
+                // ShowRecord reported the record before its line was selected again, so the derived
+                // dialog is told once more.
+                OnRecordShown();
+            }
         }
     }
     if (m_strPath.IsEmpty()) OnNoFile();
